Some checks in the correction-table and remap tests accept wrong results. A NaN in a scanner's y table can go unnoticed, and so can non-zero y values after a grid of the wrong size. The preview comparison passes when both images are entirely white, and its average difference is diluted by pixels that were never compared. The mirrored capture is checked on one row only. Make these tests fail in those cases, so that a broken table or remap is caught here. Keep the present tolerances and bounds, and leave the library's behaviour alone.

These tests are meant to catch bad tables and bad remaps, but several of their checks can succeed on output that is plainly wrong. The fault is in the test logic, so the work is to make each of these checks look at what its comment claims it looks at.

The clearest case is the range check on the scanner tables. Its comment says that a NaN fails both bounds, but the bounds are applied only to the results of `std::minmax_element`. That algorithm needs a strict weak ordering, and a NaN breaks it because every comparison with a NaN is false. The search can therefore pass over a NaN, or pick it up and later replace it with an ordinary number. The comment holds only when the NaN happens to be the value that comes out at the end.

The `std::isnan` count after it closes this gap for `tables.x`, but there is no such count for `tables.y`. Take a y table whose values are all 100 except for one NaN in the middle. The search can report 100 as both minimum and maximum, both bounds hold, and the count never reads y. For the 1600 x 1500 tables, which are not compared across threads, the test then passes although one output pixel has no source position.

I could add a second `count_if` for y, but that would keep a comment that is wrong and two separate mechanisms for one property. Testing every value with `value > low && value < high` is simpler, because a NaN fails that condition wherever it stands. The bounds stay strict and keep their values: -60 below, and `maxX` or `maxY` above. For the example table, the new check counts one value outside and fails.

A check over every value has its own trap, since it holds trivially for an empty table. The helper `tableWithin` therefore compares the number of values with width times height first. The expected sizes are 500 x 500 and 1600 x 1500, which is what the table builders are documented to produce, so I put them in the case list instead of taking them from the tables under test. Checking `tables.width` and `tables.height` against the same numbers then costs two lines.

I make the helper return a `testing::AssertionResult`. On failure it can report how many values lie outside and where the first one is, which is more useful than a bare minimum and maximum when one entry is broken. It also means that the helper can be tested directly. A small test puts a NaN at each of six positions in turn and expects a refusal each time, and it does the same with the upper bound itself, 960, to pin the strictness. An empty table is refused as well.

In the scanner test I use `EXPECT_` and not `ASSERT_` for the new checks. The test changes the OpenMP thread count and restores it with `omp_set_num_threads(before)` after the loop. An early return from a fatal assertion would skip that and leave later tests running with a different thread count. The helper checks the size before it indexes anything, so continuing after a failure is safe.

The wrong-size grid case has a smaller version of the same gap. Its comment promises zero tables, in the plural, but only `tables.x` is compared with zeros. The tables object still holds the result of the earlier affine build, so a builder that returned without clearing y would leave old positions there and the test would not notice. One more comparison for `tables.y` covers it.

The preview comparison has two weaknesses. The first is that it decides what is outside by looking at the output: if either pixel is 255, it only requires the two to be equal. If both remaps returned nothing but white, every such comparison would succeed, `worst` and `sum` would stay 0, and the test would pass. The positions are available in `rule`, so the test can work out for itself where white belongs.

The documented rule gives white for a truncated coordinate below 0, or not below the source width or height minus 1. In terms of the untruncated value, that is `x <= -1 || x >= frame.width - 1`, and likewise for y. With a frame 936 pixels wide, x = 935 must be white, while x = 934.9 must not be. The frame is filled with values of at most 249, so 255 really does identify the outside, and I can require both images to be white there and not white elsewhere.

Positions between -1 and 0 need care. There the captures' rule stretches past the first pixel, so its value is not bounded by the frame's grey levels, and the test rightly leaves those pixels out of the difference. The preview takes the first pixel, so it can still be required not to be white. The outside test now comes before this exception. A pixel whose x lies in that strip but whose y is beyond the frame is therefore checked for white, whereas today it is skipped.

The second weakness is the average. `sum` grows only for compared pixels, but it is divided by `preview.pixels.size()`, which includes the white and the skipped ones. Suppose 100 pixels, of which 60 are compared with a total difference of 90. The present division gives 0.9 and passes, while the real average is 1.5. Dividing by `compared` gives 1.5 and fails. I expect the real remap to stay below 1.0, since the difference between truncating and rounding averages about half a grey level and hard edges are a small share of the frame.

A divisor that can be 0 needs a guard, and a comparison of very few pixels proves little anyway. I require more than half of the preview to be compared before the average is taken. The frames are about the size of the windows that the tables are built for, or half that size at half scale, where the positions are halved too, so nearly all positions probably fall inside and the requirement leaves plenty of room. `ASSERT_GT` is fine here, as the loop changes no global state that has to be restored.

Finally, the mirror check for finished captures reads only row 7, so a mirror that went wrong on any other row would pass. It also compares against `bilinear`, so the bilinear result should itself be known up to its edges. With x shifted by half a pixel, the value at (c, r) is exactly `60 + 4 * c + 2 + 3 * r`, and column 23 and row 19 are white. At column 22 of row 0 that gives 150. Checking this for all 24 x 20 pixels, together with the mirrored counterpart of each, replaces the single row without giving up anything it covered.

@@ -13,6 +13,36 @@
 namespace {
 
 using imaging::GreyImage;
+
+// A table of width x height values, every one strictly between the bounds. Each value is tested by itself: a search
+// for the minimum and maximum can miss a NaN, since every comparison with one is false.
+testing::AssertionResult tableWithin(const std::vector<float>& values, int width, int height, float low, float high) {
+  const std::size_t size = static_cast<std::size_t>(width) * height;
+  if (values.size() != size) {
+    return testing::AssertionFailure() << values.size() << " values for " << width << " x " << height;
+  }
+  std::size_t outside = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (values[i] > low && values[i] < high) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " values not between " << low << " and " << high << ", the first "
+                                     << values[first] << " at " << first / width << "," << first % width;
+}
+
+TEST(CorrectionTables, TheRangeCheckSeesANaNAnywhere) {
+  const std::vector<float> good(6, 100.0f);
+  EXPECT_TRUE(tableWithin(good, 3, 2, -60, 960));
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::vector<float> values = good;
+    values[at] = NAN;
+    EXPECT_FALSE(tableWithin(values, 3, 2, -60, 960)) << "NaN at " << at;
+    values[at] = 960.0f;
+    EXPECT_FALSE(tableWithin(values, 3, 2, -60, 960)) << "the bound itself at " << at;
+  }
+  EXPECT_FALSE(tableWithin({}, 3, 2, -60, 960)) << "an empty table";
+}
 
 TEST(CorrectionTables, GridsPassThroughTheKnownPoints) {
   const CalibrationGrid& small = calibrationGrid33();
@@ -98,6 +128,7 @@
   CalibrationGrid broken{kN, std::vector<float>(10), std::vector<float>(10)};
   buildCorrectionTables(broken, geometry, tables);
   EXPECT_EQ(tables.x, std::vector<float>(40 * 30, 0.0f));
+  EXPECT_EQ(tables.y, std::vector<float>(40 * 30, 0.0f));
 }
 
 TEST(CorrectionTables, ScannerTablesStayNearTheFrameAndAgreeAcrossThreads) {
@@ -105,11 +136,13 @@
     const char* name;
     void (*build)(int, int, CorrectionTables&);
     int windowWidth, windowHeight;
+    int width, height;
     float maxX, maxY;
     bool compareThreads;
   } const cases[] = {
-      {"500, widest window", buildTables500, 924, 550, 960, 580, true},
-      {"1600, widest window: the last taps lie past the grid", buildTables1600, 2552, 1528, 2560, 1530, false},
+      {"500, widest window", buildTables500, 924, 550, 500, 500, 960, 580, true},
+      {"1600, widest window: the last taps lie past the grid",
+       buildTables1600, 2552, 1528, 1600, 1500, 2560, 1530, false},
   };
   int before = omp_get_max_threads();
   for (const auto& test : cases) {
@@ -124,12 +157,11 @@
       EXPECT_EQ(one.x, tables.x);
       EXPECT_EQ(one.y, tables.y);
     }
-    // Within a little of the raw frame everywhere (NaN fails both bounds).
-    auto [minX, maxX] = std::minmax_element(tables.x.begin(), tables.x.end());
-    auto [minY, maxY] = std::minmax_element(tables.y.begin(), tables.y.end());
-    EXPECT_TRUE(*minX > -60 && *maxX < test.maxX) << *minX << " " << *maxX;
-    EXPECT_TRUE(*minY > -60 && *maxY < test.maxY) << *minY << " " << *maxY;
-    EXPECT_EQ(std::count_if(tables.x.begin(), tables.x.end(), [](float v) { return std::isnan(v); }), 0);
+    EXPECT_EQ(tables.width, test.width);
+    EXPECT_EQ(tables.height, test.height);
+    // Within a little of the raw frame everywhere; a NaN counts as outside.
+    EXPECT_TRUE(tableWithin(tables.x, test.width, test.height, -60, test.maxX));
+    EXPECT_TRUE(tableWithin(tables.y, test.width, test.height, -60, test.maxY));
   }
   omp_set_num_threads(before);
 }
@@ -250,20 +282,29 @@
       ASSERT_TRUE(geometricCorrect(rule, frame, RemapKernel::bilinear, false, expected));
       double sum = 0;
       int worst = 0;
+      std::size_t compared = 0;
       for (std::size_t i = 0; i < preview.pixels.size(); ++i) {
-        // Between -1 and 0 the rule stretches past the first pixel; the preview takes that pixel.
         const float x = rule.x[i], y = rule.y[i];
-        if ((x > -1 && x < 0) || (y > -1 && y < 0)) continue;
-        if (preview.pixels[i] == 255 || expected.pixels[i] == 255) {  // the frame has no white: outside
-          EXPECT_EQ(preview.pixels[i], expected.pixels[i]) << "at " << x << ", " << y;
+        // The frame has no white, so white belongs exactly to the positions outside: truncated below 0, or not
+        // below the last column or row.
+        if (x <= -1 || x >= frame.width - 1 || y <= -1 || y >= frame.height - 1) {
+          EXPECT_EQ(preview.pixels[i], 255) << "at " << x << ", " << y;
+          EXPECT_EQ(expected.pixels[i], 255) << "at " << x << ", " << y;
           continue;
         }
+        EXPECT_NE(preview.pixels[i], 255) << "at " << x << ", " << y;
+        // Between -1 and 0 the rule stretches past the first pixel; the preview takes that pixel.
+        if (x < 0 || y < 0) continue;
+        EXPECT_NE(expected.pixels[i], 255) << "at " << x << ", " << y;
         const int difference = std::abs(preview.pixels[i] - expected.pixels[i]);
         worst = std::max(worst, difference);
         sum += difference;
+        ++compared;
       }
       EXPECT_LE(worst, 9);
-      EXPECT_LT(sum / static_cast<double>(preview.pixels.size()), 1.0);
+      // The average is over the compared pixels alone, and they are most of the preview.
+      ASSERT_GT(compared, preview.pixels.size() / 2);
+      EXPECT_LT(sum / static_cast<double>(compared), 1.0);
     }
   }
 }
@@ -290,7 +331,14 @@
   // The Lanczos kernel reaches the last column (white taps beyond it); bilinear does not.
   EXPECT_LT(lanczos.At(23, 10), 255);
   EXPECT_EQ(bilinear.At(23, 10), 255);
-  for (int c = 0; c < 24; ++c) EXPECT_EQ(mirrored.At(c, 7), bilinear.At(23 - c, 7)) << "mirror takes the bilinear rule";
+  // The bilinear result holds up to its white last column and row, and the mirror takes the bilinear rule everywhere.
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 24; ++c) {
+      int value = r == 19 || c == 23 ? 255 : 60 + 4 * c + 2 + 3 * r;
+      EXPECT_EQ(bilinear.At(c, r), value) << r << "," << c;
+      EXPECT_EQ(mirrored.At(23 - c, r), value) << "mirrored " << r << "," << 23 - c;
+    }
+  }
 }
 
 }  // namespace
